The launcher grid benchmarks time a snapshot blit and a live page paint separately, but none of them times a whole swipe frame as the paged grid draws it, with two pages partly in view. Please measure that frame for a swipe between two neighbouring pages, and report whether any page snapshots are built during the timed frames, so that a regression in the grid's own swipe work shows up.

The description at the top presents "one frame of a swipe" as the blitting of a snapshot page, compared with painting the live page's cells. Those are two ingredients of a swipe frame, not the frame itself. `BM_LivePagePaint`, for example, renders one page at the fixed position `QPoint(-117, 96)`, so nothing moves between iterations and `LauncherPagedGrid` takes no part. If the grid began to do extra work each time its row moves, that benchmark would report the same time as before.

I want a benchmark that drives the real grid, and its public interface is sufficient: `setPagingInteractionActive` marks a swipe as under way, `setRenderedOffset` moves the row, and `render` paints the result. The timed body is the last two calls, because placing the live page and refreshing the snapshots probably happen in the offset setter while the blits happen in the paint. Timing the paint alone would miss half of the frame. I could instead add a second blit to the snapshot benchmark, but that would only imitate what the grid does. Going through the whole `LauncherView` and its paging engine would mix in animation timing and the other layers.

The offset has to change from frame to frame and must never reach a resting position, where only one page is in view. I step the progress through 60 positions, computed as `(frame % 60 + 1) / 61.0`. Frame 0 gives 1/61, frame 59 gives 60/61 and frame 60 starts again at 1/61. The offset is that progress times the stride, negated, because a negative displacement goes towards the next page. The stride is the screen width plus `pageGap`. With page 1 current, every timed frame therefore shows part of page 1 and part of page 2. The fixed -117 of the page paint, by contrast, gives the same picture at frame 0 and at frame 59.

Snapshots need care, since building one during the first timed frame would distort short runs. Before the loop I move the row half way, let pending events run and render once, so that the neighbour's snapshot should already exist. I do not want to rely on that silently, so I read `snapshotBuildCount()` before and after the loop and publish the difference as `snapshot_builds`. I expect 0. A larger value means that the measured time includes page building, either because the preparation fell short or because the grid discards snapshots while swiping. I leave it as a counter rather than a failure, since a benchmark should report this and not decide it.

The hub is shared between benchmarks, so the new one ends the paging interaction and sets the current page back to 0 when it finishes. The grid needs the same layout values as the launcher would give it, including the centring offset for 5 rows, 7 columns and 35 items per page. The opening description also has to change, because its phrase about a swipe frame should now refer to the whole frame, with the blit described as one part of it. The existing page paint stays as it is and remains useful for explaining where the time of a whole frame goes.

@@ -1,6 +1,7 @@
 // The launcher grid at 2560 x 1440 (scale 1.5 of the full-screen design) over 1,000 apps on pages of
 // 35 cells, with the icon and label caches warmed: the first paint of the whole launcher view once
-// shown, building one page snapshot, one frame of a swipe (blitting a snapshot page) against painting
+// shown, building one page snapshot, one whole swipe frame of the paged grid between two of its pages,
+// one blit of a snapshot page (that frame's work for a page that is not live) against painting
 // the live page's cells, the main thread's share of warming 35 cells at 90 points and scale 2, and
 // one live reorder step of a drag (the drag engine moves the app, the paged grid brings its pages up
 // to date).
@@ -167,6 +168,42 @@
         page.render(&target, QPoint(-117, 96));
 }
 BENCHMARK(BM_LivePagePaint)->Unit(benchmark::kMicrosecond);
+
+// One whole frame of a swipe from page 1 to page 2 of the paged grid: the row moves to the frame's
+// offset and the grid paints, both pages partly in view. "snapshot_builds" counts the page snapshots
+// made during the measured frames; above 0, the time includes building pages.
+void BM_PagedSwipeFrame(benchmark::State& state) {
+    Grid& g = grid();
+    g.appStore.state().setCurrentPage(1);
+    LauncherDragController drag(std::make_unique<AppStoreDragGrid>(g.appStore));
+    LauncherRenameController rename;
+    LauncherGridMetrics metrics;
+    LauncherPagedGrid paged(g.appStore, drag, rename, metrics);
+    paged.resize(screen.toSize());
+    paged.setAttribute(Qt::WA_DontShowOnScreen);
+    paged.show();
+    const double gridHeight = screen.height() - g.spacing.gridTopInset() - g.spacing.bottomPadding;
+    paged.setGridLayout({screen, g.spacing, g.cells, g.spacing.gridTopInset(), g.spacing.bottomPadding,
+                         LauncherLayout::centeringOffset(gridHeight, 5, g.cells), 7, 35});
+    const double stride = screen.width() + g.spacing.pageGap;
+    QImage target(screen.toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Half way once, unmeasured: the neighbour's snapshot is made here.
+    paged.setPagingInteractionActive(true);
+    paged.setRenderedOffset(-stride / 2);
+    QCoreApplication::processEvents();
+    paged.render(&target);
+    const int buildsBefore = paged.snapshotBuildCount();
+    int frame = 0;
+    for (auto _ : state) {
+        // 60 positions strictly between the two pages.
+        paged.setRenderedOffset(-stride * (frame++ % 60 + 1) / 61.0);
+        paged.render(&target);
+    }
+    state.counters["snapshot_builds"] = double(paged.snapshotBuildCount() - buildsBefore);
+    paged.setPagingInteractionActive(false);
+    g.appStore.state().setCurrentPage(0);
+}
+BENCHMARK(BM_PagedSwipeFrame)->Unit(benchmark::kMicrosecond);
 
 // The main thread's part of warming 35 cells at 90 points, scale 2: the batch, the cache lookups and
 // the hand-over in one slice, then each turn of the main queue until the warm-up's completion (the
